The randomized comparison of BytesReplacement with the plain rule draws its texts only from a, b and c, and only for exact matching. Ignoring case and the CR LF rule for searches with a bare LF therefore rest on fixed examples, and faults that need an unusual combination could pass. The comparison should also cover mixed case, CR LF files and files with both line ends, each with exact and case-ignoring matching. Fixed cases should pin files with both line ends, one replacement used on several files, untouched control bytes, and long CR LF texts.

The strongest check in this file is the comparison with `Plain`, because it draws thousands of cases that nobody has to think of. At present its generator builds every text from `'a' + random() % 3`, and the loop always passes `Compare::Exact`. So the random cases never contain a line end, never contain an upper-case letter, and never ignore case. Those are the harder parts of what the class promises.

The contract of `BytesReplacement` says that a field takes a pasted line end as a bare LF. If a file does not hold the search text as it stands, the class looks for it with a CR LF for each LF, and the replacement gets the same line ends. The choice is made for the file as a whole. That is easy to get subtly wrong, for example by replacing both forms in one file.

The present `Plain` cannot judge this, because it knows only `indexOf` on the bytes as given. Take the existing row with the text "a\r\nb", the search "A\nB", the replacement "c\r\nd" and `Compare::IgnoreCase`, which expects "c\r\nd". For the same search and text, `Plain` finds nothing and returns "a\r\nb" unchanged. If I only gave the generator more characters, the comparison would fail on correct results, so the reference has to learn the rule first.

I let `Plain` take a `Compare` and put its search into a small helper, `PlainIndex`. For `Compare::Exact` the helper is still `text.indexOf(find, from)`. For `Compare::IgnoreCase` it lowers both sides and then searches. This is wasteful, since the whole text is lowered again for each match, but the drawn texts have at most 40 pieces. A reference should be obvious before it is fast.

`toLower` is enough here because the drawn letters are plain ASCII. I do not want this reference to decide how accented letters of code page 1252 match. The neighbouring test already asks `RichTextBox::Find` about each pair of bytes, and that is the better authority. Lowering keeps the length of the text, so an index into the lowered copy is also valid in the original.

The line-end rule becomes one condition at the start of `Plain`. If the search is found nowhere as it stands, each LF in both `find` and `replacement` becomes CR LF, and then the ordinary loop runs. A search without an LF is unaffected, because its bytes do not change and it is still not found. This relies on the two fields containing bare LFs only, so the generator draws them that way and the comment on `Plain` says so. How a search that mixes both line ends should behave is a separate question, and I leave it out of the random cases.

With this, the text "a\r\nb a\nb", the search "a\nb" and the replacement "c\nd" give "a\r\nb c\nd". The bare form exists at the end, so the CR LF form at the start must stay. The text "a\r\nb" alone gives "c\r\nd" for the same two fields. I add the mixed case as a fixed row too, because a named example explains the rule better than a random failure does.

Two more rows belong beside it. Searching for "b" and putting "c\nd" into "a\r\nb" gives "a\r\nc\nd": the search stands there as given, so the replacement also goes in as given, even though the file uses CR LF. The search "a\n\nb" in "a\r\n\r\nb" checks that every LF is converted and not just the first, with three line ends in the replacement for the same reason.

For the generator I replace single letters by pieces, since "\r\n" has to be drawn as a unit for a CR LF file to be likely. There are four sets of pieces: the old letters, letters in both cases, a CR LF file, and a file with both line ends. Each set runs 5000 cases for each of the two values of `Compare`, so exact matching on a, b and c keeps as many cases as it has now. The seed stays fixed, and the sets stay small so that matches remain frequent.

The present search always ends in 'a', which keeps it from being empty but also means it could never end in a line end. I drop that restriction and draw between 0 and 3 pieces. `Plain` must then return early for an empty search, because otherwise `indexOf` would match the empty text again and again. Returning the text unchanged agrees with the class, which finds an empty text nowhere. I also print failing texts percent-encoded, since a raw CR in a failure message is nearly impossible to read.

`In` is const, and one object may be used on many files, so the choice of line ends must not carry over from one text to the next. A short test uses one object on a CR LF text, then on an LF text, then on the CR LF text again. A remembered choice would show up in the second or third result. The random test builds a new object for each case and would miss that.

The test over all 256 byte values gets a line-end case as well. I build the bytes with CR LF in place of the single LF and search for tab, LF and vertical tab. The match covers bytes 9 to 11 of the original sequence, and the result is bytes 0 to 8, then "x\r\n", then everything from byte 12 on. This includes the lone CR at 13, so a conversion applied to the whole file instead of to the two fields would be noticed.

Finally, the long-text test has no line ends in it, although the CR LF form is a second search over the same bytes. I use 2^18 repetitions of "a\n" followed by 'b' as the search, against twice as many CR LF lines without any 'b', which must come back unchanged. Then I use 2^18 CR LF lines followed by "a\r\nB", where the only match starts at the second line and leaves "a\r\nx\r\n". I set no time limit, as the existing checks there do not either: a scan that starts anew from every place would simply take far too long. All of this follows from the documented rule, but the cases with both line ends are the ones to look at first when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,11 @@
     {"a\r\nb", u"a\r\nb"_s, u"c\nd"_s, Compare::Exact, "c\nd"},
     {"a\r\nb", u"A\nB"_s, u"c\r\nd"_s, Compare::IgnoreCase, "c\r\nd"},
     {"a\nb", u"a\r\nb"_s, u"c"_s, Compare::Exact, "a\nb"},
+    // Where the search stands as given, only that is replaced, and by the replacement as given.
+    {"a\r\nb a\nb", u"a\nb"_s, u"c\nd"_s, Compare::Exact, "a\r\nb c\nd"},
+    {"a\r\nb", u"b"_s, u"c\nd"_s, Compare::Exact, "a\r\nc\nd"},
+    // Else each LF of both becomes a CR LF.
+    {"a\r\n\r\nb", u"a\n\nb"_s, u"\n\n\n"_s, Compare::Exact, "\r\n\r\n\r\n"},
 };
 
 TEST(BytesReplacementTest, Rows) {
@@ -71,6 +77,10 @@
         // The search for bytes 1 and 2 matches once, so the result is byte 0, then 'x', then every
         // byte from 3 on.
         EXPECT_EQ(BytesReplacement(u"\x01\x02"_s, u"x"_s, compare).In(all), all.left(1) + 'x' + all.mid(3));
+        // With a CR LF for the LF, bytes 9 to 11 are found by their bare LF; the lone CR at 13 stays.
+        const QByteArray lines = all.left(10) + "\r\n" + all.mid(11);
+        EXPECT_EQ(BytesReplacement(u"\t\n\v"_s, u"x\n"_s, compare).In(lines),
+                  all.left(9) + "x\r\n" + all.mid(12));
     }
 }
 
@@ -91,38 +101,77 @@
     }
 }
 
-/// Character by character, as the rule is told.
-QByteArray Plain(QByteArray text, const QByteArray& find, const QByteArray& replacement) {
+// One replacement serves many files: the line ends of one say nothing of the next.
+TEST(BytesReplacementTest, LooksAtTheLineEndsOfEachText) {
+    const BytesReplacement replacement(u"a\nb"_s, u"c\nd"_s, Compare::Exact);
+    EXPECT_EQ(replacement.In("a\r\nb"), "c\r\nd");
+    EXPECT_EQ(replacement.In("a\nb"), "c\nd");
+    EXPECT_EQ(replacement.In("a\r\nb"), "c\r\nd");
+}
+
+/// Where the first match begins at from or behind it; -1 where there is none. Letters are ASCII.
+qsizetype PlainIndex(const QByteArray& text, const QByteArray& find, qsizetype from, Compare compare) {
+    return compare == Compare::Exact ? text.indexOf(find, from)
+                                     : text.toLower().indexOf(find.toLower(), from);
+}
+
+/// Character by character, as the rule is told. What is looked for and put instead has bare LFs.
+QByteArray Plain(QByteArray text, QByteArray find, QByteArray replacement, Compare compare) {
+    if (find.isEmpty())
+        return text;
+    // Only a text that nowhere holds the search as it stands is searched with a CR LF for each LF.
+    if (PlainIndex(text, find, 0, compare) < 0) {
+        find.replace('\n', "\r\n");
+        replacement.replace('\n', "\r\n");
+    }
     // After each replacement the search goes on behind the replaced text: "xaabb", "ab" by
     // nothing, removes at 2, leaves "xab", and looks again from 2, where no "ab" begins.
-    qsizetype p = text.indexOf(find);
+    qsizetype p = PlainIndex(text, find, 0, compare);
     while (p >= 0) {
         text = text.left(p) + replacement + text.mid(p + find.size());
-        p = text.indexOf(find, p + replacement.size());
+        p = PlainIndex(text, find, p + replacement.size(), compare);
     }
     return text;
 }
 
 TEST(BytesReplacementTest, DoesWhatThePlainRuleDoes) {
-    // A fixed seed draws the same 5000 cases on every run.
+    // What files are put together from, and what the search and the replacement are. Few pieces, so
+    // that matches are frequent.
+    struct Pieces {
+        std::vector<QByteArray> file;
+        std::vector<QByteArray> field;
+    };
+    const Pieces kinds[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+        {{"a", "A", "b", "B"}, {"a", "A", "b", "B"}},
+        {{"a", "b", "\r\n"}, {"a", "b", "\n"}},
+        {{"a", "A", "\n", "\r\n"}, {"a", "A", "\n"}},
+    };
+    // A fixed seed draws the same cases on every run.
     std::mt19937 random(5);
-    // Between 0 and longest letters, each of a, b and c, so that matches are frequent.
-    const auto text = [&](unsigned longest) {
-        QByteArray bytes(random() % (longest + 1), 'a');
-        for (char& byte : bytes)
-            byte = static_cast<char>('a' + random() % 3);
+    // Between 0 and longest pieces.
+    const auto text = [&](const std::vector<QByteArray>& pieces, unsigned longest) {
+        QByteArray bytes;
+        for (auto left = random() % (longest + 1); left > 0; --left)
+            bytes += pieces[random() % pieces.size()];
         return bytes;
     };
-    for (int run = 0; run < 5000; ++run) {
-        // The search text ends in 'a', so it is one to three letters and never empty.
-        const QByteArray find = text(2) + 'a';
-        const QByteArray replacement = text(4);
-        const QByteArray whole = text(40);
-        ASSERT_EQ(
-            BytesReplacement(QString::fromLatin1(find), QString::fromLatin1(replacement), Compare::Exact)
-                .In(whole),
-            Plain(whole, find, replacement))
-            << whole.toStdString() << ": " << find.toStdString() << " by " << replacement.toStdString();
+    for (const Pieces& pieces : kinds) {
+        for (const Compare compare : {Compare::Exact, Compare::IgnoreCase}) {
+            for (int run = 0; run < 5000; ++run) {
+                const QByteArray find = text(pieces.field, 3);
+                const QByteArray replacement = text(pieces.field, 4);
+                const QByteArray whole = text(pieces.file, 40);
+                const BytesReplacement tested(QString::fromLatin1(find), QString::fromLatin1(replacement),
+                                              compare);
+                // Percent-encoded, line ends can be read in a failure.
+                ASSERT_EQ(tested.In(whole), Plain(whole, find, replacement, compare))
+                    << whole.toPercentEncoding().toStdString() << ": "
+                    << find.toPercentEncoding().toStdString() << " by "
+                    << replacement.toPercentEncoding().toStdString()
+                    << (compare == Compare::Exact ? ", exact" : ", ignoring case");
+            }
+        }
     }
 }
 
@@ -137,6 +186,12 @@
     EXPECT_EQ(BytesReplacement(almost, u"x"_s, Compare::IgnoreCase).In(same + "aB"), "ax");
     // Each of the 2^20 'a's becomes two 'b's, 2^21 in all.
     EXPECT_EQ(BytesReplacement(u"a"_s, u"bb"_s, Compare::Exact).In(same), QByteArray(2 << 20, 'b'));
+    // The same with line ends: 2^18 lines and a 'b', looked for with bare LFs in texts with CR LF.
+    const QByteArray lines = QByteArray("a\r\n").repeated(1 << 18);
+    const BytesReplacement byLines(u"a\n"_s.repeated(1 << 18) + u'b', u"x\n"_s, Compare::IgnoreCase);
+    EXPECT_EQ(byLines.In(lines + lines), lines + lines);
+    // The only match starts at the second line.
+    EXPECT_EQ(byLines.In(lines + "a\r\nB"), "a\r\nx\r\n");
 }
 
 } // namespace
